The catalogue tests let some mistakes in product and family rows go unnoticed. Product columns are mostly compared after a round trip of one complete product, so two columns confused in the same way on reading and writing still pass. The family round trip compares just the colour and the icon, and the product list test checks how many rows remain, not which. We want the stored product and family columns pinned individually in both directions, wrongly typed product columns refused under their field names, and round trips that also cover bare and unusual products.

The weakest point is productoIdaYVuelta. It takes productoCompleto(), writes it with toRow("e1"), parses the dumped text and reads it back with fromRow. That proves reader and writer agree with each other, not that either uses the right column. If both confused two columns in the same way, the product would come back intact and the test would pass.

Take precio_editable and descripcion_editable as the example. Suppose the writer stores each flag under the other's column, and the reader undoes the exchange. The present trip ends with leido == p and reports nothing, yet rows written by an earlier build would now be read with the flags exchanged. The sample product also has both flags set to true, so a swap on just one side would pass as well.

The cure is to look at one column at a time against a row of defaults. For each stored column, productoColumna reads a row with an id and that column alone, then compares the whole vista() with the view of a default product in which just the matching field differs. In the swapped case, the row with precio_editable set to true yields a view with descripcionEditable true and precioEditable false, and the comparison fails.

The same slot covers writing. It takes the product just read, calls toRow("e1"), and expects the row of the default product with only the named column replaced. Because both sides are full rows, a value that leaks into a second column also shows. Each table value differs from the default: activo is false, iva is 4, tipo is "servicio". A column that is ignored therefore cannot pass by accident.

I considered writing out one complete row by hand and comparing productoCompleto() with it. That is shorter, but a product has four flags and a flag has only two values, so some flags must share a value in any single row, and a swap between those would stay hidden. Isolated columns avoid this, and the table row's name says at once which column is broken.

The opciones column needs one extra step. The view also carries tieneOpciones, which is derived from the list, so the expected view sets it to true for that column and false for the others. The option in the table has all four of its keys, with activaPorDefecto true and precioExtra 0.5, so its map form must come out of toRow exactly as it went in.

Nulls deserve a check of their own. The record's contract is that missing and null columns both take the start values. productoNulos takes the complete row, sets everything but the id to null, and expects a default product with that id. Taking the column names from toRow() means a column added there later is also tried as null without anyone having to remember it.

For refused rows, products report the field name instead of the column name. The existing case shows it: a numeric familia_id is reported as familiaId. That translation can go wrong separately for each column, so I give the remaining ones a wrongly typed value and expect names such as precioEditable, unidadMedida and stockMinimo. Two option keys, nombre and activaPorDefecto, join the precioExtra case, and a null id has to be refused as a missing one would be.

In productoEscrito, the nearby checks cover absent values written as null. The company given to toRow is a different matter, since a Producto has no field for it and no read-back comparison can reveal a wrong value. I compare the id and empresa_id with "p1" and "e1" directly, which also catches the two being exchanged.

The round trip remains useful for what it does well, namely the passage through text, so I keep it and give it more products. One has only an id. One has descripcion, codigo and imagenUrl present but empty, which must not come back as absent. One holds 0.1 and 0.3, which have no exact binary form, and the last has quotes, a line break and accented letters in its name. The cases build whole records, so a case number with a switch is simpler than a wide table.

Families have the same kind of gap. familiaEscrita reads the written row back but compares only the colour and iconId, although its comment promises the same family, opaque. If orden came back as 0 instead of the value given, the two present checks would still succeed. I copy f, set the alpha byte in the copy and compare the full view, then use operator==. The colour check stays as it is, since it states the alpha rule directly.

familiaColumna follows the product version, with one difference: the colour is text in the column and a number in the view. Its table therefore holds both forms, "#1a916e" and 4279931246. The base family must use kColorFamiliaFila, because that is what a row without a colour reads as, whereas a newly made Familia starts with another colour. Reusing the plain default there would make the nombre, orden and icon_id cases fail for no good reason.

A few family values at the edges are worth fixing too. orden is a 64-bit integer, so -2 and 5000000000 must both survive, and an empty icon_id is a value and not an absence. On the refusing side, 2.0 is still a real and must be rejected under orden, because the strict readers never take an integer from a real, even one without decimals. A numeric or null id must be reported as id.

Finally, listasSaltanFilasMalas checks that productos has two elements. Its comment says that "a" and "c" are the ones kept, but the count alone would accept "a" twice, or the two in reverse order. I compare both ids after the size check, which returns first if the size is wrong, so the indexing is safe. All of this pins behaviour that the records already document, so I expect the new cases to pass without any change to the program.

@@ -4,7 +4,9 @@
  * result is flattened by vista() and compared as JSON, while bad rows go through claveRechazada(),
  * which tells the key that was refused. Written rows are dumped to text and parsed again before
  * being read, so that values make the whole trip. A slot ending in _data fills the table for the
- * slot of the same name, which fetches the columns by name.
+ * slot of the same name, which fetches the columns by name. The stored columns are also tried one
+ * at a time against a row of defaults, because a round trip alone cannot tell when the reader and
+ * the writer confuse two columns in the same way.
  */
 #include "shared/models/apoyo_filas.h"
 #include "shared/models/ejemplos_registros.h"
@@ -159,6 +161,95 @@
         QCOMPARE_JSON(vista(p)[campo.toStdString()], json(esperado));
     }
 
+    // The complete row with everything but the id set to null reads as a product with only its id.
+    // The columns come from toRow(), so one added there is tried here too.
+    void productoNulos() {
+        Json fila = productoCompleto().toRow("e1");
+        for (auto it = fila.begin(); it != fila.end(); ++it)
+            if (it.key() != "id") it.value() = nullptr;
+        const Producto leido = Producto::fromRow(fila);
+        Producto esperado;
+        esperado.id = productoCompleto().id;
+        QCOMPARE_JSON(vista(leido), vista(esperado));
+        QVERIFY(leido == esperado);
+    }
+
+    // One stored column per row, the vista() key it belongs to, and a value as JSON text. The
+    // value always differs from the default, or an ignored column would pass.
+    void productoColumna_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("nombre") << "nombre"
+                                << "nombre"
+                                << "\"Pan\"";
+        QTest::newRow("descripcion") << "descripcion"
+                                     << "descripcion"
+                                     << "\"De centeno\"";
+        QTest::newRow("precio") << "precio"
+                                << "precio"
+                                << "2.5";
+        QTest::newRow("familia") << "familia_id"
+                                 << "familiaId"
+                                 << "\"f1\"";
+        QTest::newRow("imagen") << "imagen_url"
+                                << "imagenUrl"
+                                << "\"pan.png\"";
+        QTest::newRow("iva") << "iva"
+                             << "iva"
+                             << "4.0";
+        QTest::newRow("activo") << "activo"
+                                << "activo"
+                                << "false";
+        QTest::newRow("precio editable") << "precio_editable"
+                                         << "precioEditable"
+                                         << "true";
+        QTest::newRow("descripcion editable") << "descripcion_editable"
+                                              << "descripcionEditable"
+                                              << "true";
+        QTest::newRow("opciones") << "opciones"
+                                  << "opciones"
+                                  << "[{\"id\":\"o1\",\"nombre\":\"Queso\","
+                                     "\"activaPorDefecto\":true,\"precioExtra\":0.5}]";
+        QTest::newRow("unidad") << "unidad_medida"
+                                << "unidadMedida"
+                                << "\"m2\"";
+        QTest::newRow("codigo") << "codigo"
+                                << "codigo"
+                                << "\"0012\"";
+        QTest::newRow("tipo") << "tipo"
+                              << "tipo"
+                              << "\"servicio\"";
+        QTest::newRow("control stock") << "control_stock"
+                                       << "controlStock"
+                                       << "true";
+        QTest::newRow("stock actual") << "stock_actual"
+                                      << "stockActual"
+                                      << "7.5";
+        QTest::newRow("stock minimo") << "stock_minimo"
+                                      << "stockMinimo"
+                                      << "1.5";
+    }
+    void productoColumna() {
+        QFETCH(QString, columna);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        Producto base;
+        base.id = "p1";
+        Json fila = json("{\"id\":\"p1\"}");
+        fila[columna.toStdString()] = json(valor);
+        const Producto p = Producto::fromRow(fila);
+        // Whole views are compared, so a value that lands in a second field is seen as well.
+        Json leido = vista(base);
+        leido[campo.toStdString()] = json(valor);
+        leido["tieneOpciones"] = (campo == QLatin1String("opciones"));
+        QCOMPARE_JSON(vista(p), leido);
+        // Written back, the same column and no other differs from the row of the defaults.
+        Json escrito = base.toRow("e1");
+        escrito[columna.toStdString()] = json(valor);
+        QCOMPARE_JSON(p.toRow("e1"), escrito);
+    }
+
     // clave is the key the reader reports, which for products is the field name: a bad
     // control_stock is reported as controlStock.
     void productoErroneo_data() {
@@ -184,6 +275,38 @@
                                           << "opciones";
         QTest::newRow("extra texto") << "{\"id\":\"p\",\"opciones\":[{\"precioExtra\":\"1\"}]}"
                                      << "precioExtra";
+        QTest::newRow("nombre de opcion numero")
+            << "{\"id\":\"p\",\"opciones\":[{\"nombre\":1}]}"
+            << "nombre";
+        QTest::newRow("opcion activa numero")
+            << "{\"id\":\"p\",\"opciones\":[{\"activaPorDefecto\":1}]}"
+            << "activaPorDefecto";
+        // A null id is as good as none.
+        QTest::newRow("id nulo") << "{\"id\":null}"
+                                 << "id";
+        QTest::newRow("nombre numero") << "{\"id\":\"p\",\"nombre\":5}"
+                                       << "nombre";
+        QTest::newRow("descripcion numero") << "{\"id\":\"p\",\"descripcion\":5}"
+                                            << "descripcion";
+        QTest::newRow("iva texto") << "{\"id\":\"p\",\"iva\":\"21\"}"
+                                   << "iva";
+        QTest::newRow("precio editable numero") << "{\"id\":\"p\",\"precio_editable\":1}"
+                                                << "precioEditable";
+        QTest::newRow("descripcion editable texto")
+            << "{\"id\":\"p\",\"descripcion_editable\":\"true\"}"
+            << "descripcionEditable";
+        QTest::newRow("unidad numero") << "{\"id\":\"p\",\"unidad_medida\":2}"
+                                       << "unidadMedida";
+        QTest::newRow("codigo numero") << "{\"id\":\"p\",\"codigo\":12}"
+                                       << "codigo";
+        QTest::newRow("imagen booleano") << "{\"id\":\"p\",\"imagen_url\":false}"
+                                         << "imagenUrl";
+        QTest::newRow("tipo numero") << "{\"id\":\"p\",\"tipo\":1}"
+                                     << "tipo";
+        QTest::newRow("stock actual texto") << "{\"id\":\"p\",\"stock_actual\":\"3\"}"
+                                            << "stockActual";
+        QTest::newRow("stock minimo booleano") << "{\"id\":\"p\",\"stock_minimo\":true}"
+                                               << "stockMinimo";
         QTest::newRow("familia numero") << "{\"id\":\"p\",\"familia_id\":3}"
                                         << "familiaId";
     }
@@ -214,6 +337,9 @@
                 "id empresa_id familia_id nombre descripcion precio iva activo precio_editable "
                 "descripcion_editable unidad_medida opciones codigo imagen_url tipo control_stock "
                 "stock_actual stock_minimo"));
+        // A Producto does not hold its company, so no test that reads the row back can check it.
+        QCOMPARE_JSON(fila["id"], "p1");
+        QCOMPARE_JSON(fila["empresa_id"], "e1");
         QCOMPARE_JSON(fila["descripcion"], nullptr);
         QCOMPARE_JSON(fila["codigo"], nullptr);
         QCOMPARE_JSON(fila["imagen_url"], nullptr);
@@ -234,8 +360,39 @@
                            "cebolla\",\"activaPorDefecto\":false,\"precioExtra\":0.0}]"));
     }
 
+    // The cases are whole products, so the table holds a case number and the switch builds them.
+    void productoIdaYVuelta_data() {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("completo") << 0;
+        QTest::newRow("solo id") << 1;
+        QTest::newRow("textos vacios") << 2;
+        QTest::newRow("reales sin forma binaria exacta") << 3;
+        QTest::newRow("comillas, salto y acentos") << 4;
+    }
     void productoIdaYVuelta() {
-        const Producto p = productoCompleto();
+        QFETCH(int, caso);
+        Producto p;
+        p.id = "p1";
+        switch (caso) {
+        case 0:
+            p = productoCompleto();
+            break;
+        case 1:
+            break;
+        case 2:
+            // Present but empty, which must not come back as absent.
+            p.descripcion = "";
+            p.codigo = "";
+            p.imagenUrl = "";
+            break;
+        case 3:
+            p.precio = 0.1;
+            p.stockActual = 0.3;
+            break;
+        case 4:
+            p.nombre = "Café \"doble\"\ncon piñones";
+            break;
+        }
         // Going through dump() and parse() makes the values travel as text, so a real that loses
         // digits or changes kind is caught.
         const Producto leido = Producto::fromRow(Json::parse(p.toRow("e1").dump()));
@@ -310,6 +467,17 @@
         QTest::newRow("color corto")
             << "{\"id\":\"f1\",\"color\":\"#fff\"}"
             << "{\"id\":\"f1\",\"nombre\":\"\",\"color\":4284704497,\"orden\":0,\"iconId\":null}";
+        QTest::newRow("orden negativo")
+            << "{\"id\":\"f1\",\"orden\":-2}"
+            << "{\"id\":\"f1\",\"nombre\":\"\",\"color\":4284704497,\"orden\":-2,\"iconId\":null}";
+        // The order is a 64-bit integer and must not be cut to 32.
+        QTest::newRow("orden grande")
+            << "{\"id\":\"f1\",\"orden\":5000000000}"
+            << "{\"id\":\"f1\",\"nombre\":\"\",\"color\":4284704497,\"orden\":5000000000,"
+               "\"iconId\":null}";
+        QTest::newRow("icono vacio")
+            << "{\"id\":\"f1\",\"icon_id\":\"\"}"
+            << "{\"id\":\"f1\",\"nombre\":\"\",\"color\":4284704497,\"orden\":0,\"iconId\":\"\"}";
         // A number in the colour column counts by its digits, as its text would.
         QTest::newRow("color numerico")
             << "{\"id\":\"f1\",\"color\":123456}"
@@ -319,6 +487,50 @@
         QFETCH(QString, fila);
         QFETCH(QString, esperado);
         QCOMPARE_JSON(vista(Familia::fromRow(json(fila))), json(esperado));
+    }
+
+    // As productoColumna, with the value in both its forms, since the colour is a text in the
+    // column and a number in the view.
+    void familiaColumna_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("leido");
+        QTest::newRow("nombre") << "nombre"
+                                << "\"Bar\""
+                                << "nombre"
+                                << "\"Bar\"";
+        QTest::newRow("color") << "color"
+                               << "\"#1a916e\""
+                               << "color"
+                               << "4279931246";
+        QTest::newRow("orden") << "orden"
+                               << "3"
+                               << "orden"
+                               << "3";
+        QTest::newRow("icono") << "icon_id"
+                               << "\"cafe\""
+                               << "iconId"
+                               << "\"cafe\"";
+    }
+    void familiaColumna() {
+        QFETCH(QString, columna);
+        QFETCH(QString, valor);
+        QFETCH(QString, campo);
+        QFETCH(QString, leido);
+        Familia base;
+        base.id = "f1";
+        // A row without a colour does not read as the colour of a newly made family.
+        base.color = qx::kColorFamiliaFila;
+        Json fila = json("{\"id\":\"f1\"}");
+        fila[columna.toStdString()] = json(valor);
+        const Familia f = Familia::fromRow(fila);
+        Json esperado = vista(base);
+        esperado[campo.toStdString()] = json(leido);
+        QCOMPARE_JSON(vista(f), esperado);
+        Json escrito = base.toRow("e1");
+        escrito[columna.toStdString()] = json(valor);
+        QCOMPARE_JSON(f.toRow("e1"), escrito);
     }
 
     void familiaErronea_data() {
@@ -331,6 +543,13 @@
         // A number is accepted as a colour, but a list has no text to read it from.
         QTest::newRow("color lista") << "{\"id\":\"f\",\"color\":[1]}"
                                      << "color";
+        QTest::newRow("id numerico") << "{\"id\":5}"
+                                     << "id";
+        QTest::newRow("id nulo") << "{\"id\":null}"
+                                 << "id";
+        // A real without decimals is still a real.
+        QTest::newRow("orden real sin decimales") << "{\"id\":\"f\",\"orden\":2.0}"
+                                                  << "orden";
         // A real order is refused and not cut down to 1.
         QTest::newRow("orden real") << "{\"id\":\"f\",\"orden\":1.5}"
                                     << "orden";
@@ -390,7 +609,11 @@
         // Writing drops the alpha and reading puts FF in its place: 0x80ABCDEF goes out as
         // "#abcdef" and comes back as 0xFFABCDEF.
         QCOMPARE(leida.color, f.color | 0xFF000000u);
-        QCOMPARE_JSON(vista(leida)["iconId"], vista(f)["iconId"]);
+        // Apart from the alpha, nothing may change on the way.
+        Familia opaca = f;
+        opaca.color |= 0xFF000000u;
+        QCOMPARE_JSON(vista(leida), vista(opaca));
+        QVERIFY(leida == opaca);
     }
 
     // The cases differ in the third argument of copyWith, whose type changes from call to call, so
@@ -463,6 +686,9 @@
         const auto productos = Producto::fromRows(
             json("[{\"id\":\"a\"},{\"id\":\"b\",\"precio\":\"1\"},{\"id\":\"c\"}]"));
         QCOMPARE(productos.size(), size_t(2));
+        // The count alone would not tell which rows were kept, nor in what order.
+        QCOMPARE(QString::fromStdString(productos[0].id), QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(productos[1].id), QStringLiteral("c"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Fila descartada de .*familias.*id y.*"));
         // The bad colour needs six characters to be refused; "#xyz" would just give the default
